The benchmarks spell out the same picture conversions in full wherever they need one. Each ConvertPicture call is a long row of bare positional values, preceded by two ints that carry the wanted size in and the written size out. The display and thumbnail targets appear twice as unlabelled value lists. A reader can't easily see which value is which, or confirm that the separate and paired runs time the same work. State each conversion once, with its values recognisable, and return the written size as a result. The measured work, files and settings must stay the same.

The benchmarks use two conversions: one ConvertPicture call that makes the display picture, and one ConvertPictureToTargets call that makes the display picture and the thumbnail together. The first is written out in BM_ConvertPicture, BM_PairConvertVsCodec, BM_PairTwoTargetsVsConvert and the convert lambda that measures peak memory. The second is written out in BM_DisplayAndThumbnail and again in the subject of BM_PairTwoTargetsVsConvert. All these copies have to agree, because the paired ratios are only comparable with the separate benchmarks if both time the same call.

Nothing in the present lines helps anyone check that agreement. A call ends in false, "", 0, kQuality, width, height, "H", and only the header tells you that these are the widescreen flag, the cut code, the angle, the quality, the size and the use-dimension. The target lists are just as opaque: the thumbnail row reads "", false, kQuality, 75, 49, "H". If someone changed one copy and missed another, the code would still compile and still print plausible ratios.

The size handling adds to the awkwardness. ConvertPicture takes the wanted width and height by reference and overwrites them with the size written, so every caller declares two mutable ints first. Three of the four callers never look at the result. BM_ConvertPicture even needs a comment to explain why the ints are reset inside the loop. Only the memory lambda reads them, to work out the size of the target bitmap.

I want two small local functions at the head of the benchmarks. ConvertToDisplay takes the source and the target path, plus a cut and an angle that default to "" and 0, and returns the written size as a PictureSize. ConvertToDisplayAndThumbnail takes only the source, because both of its callers use the same two paths and the same settings. The in/out pair then lives in one place, as the two members of a local PictureSize, and a caller that wants the size gets it as an ordinary return value.

For the target lists I use designated initializers. PictureTarget is a plain aggregate, and its header already relies on std::span, so C++20 is a given. Naming .stamp_text, .quality, .width and the rest makes each row readable without the header. I name all seven members in declaration order, including .widescreen = false, which matches the member's default. That way the rows state everything the positional lists state today.

A tempting shortcut is to route everything through ConvertPictureToTargets with a single target, since its contract says the first target is byte for byte what ConvertPicture would write. I reject that because ConvertPicture is itself what these benchmarks measure, and a different entry point would quietly change the subject. Another option is to build the target array once and reuse it across iterations. That is wrong in spirit too: the width and height of each target are overwritten on return, so a second iteration would start from the previous output size instead of the wanted one.

A 6000 x 4000 source shows the values. The caller sets width = 1144 and height = 760; with "H" the height is kept and the width follows the 3:2 ratio, so the ints come back as 1140 and 760. With the new function, size starts as {1144, 760} and is returned as {1140, 760}. In the memory lambda, 1140 * 3.0 * 760 is 2,599,200 bytes in both forms, about 2.5 MB. The thumbnail asks for 75 x 49, and 49 times 1.5 is 73.5, which rounds to the even 74, so it is written as 74 x 49 before and after.

The timed regions need care. The target arrays, including their Work().File paths, are built inside the timed code today, and they stay there because the function builds them on every call. In BM_ConvertPicture and BM_PairConvertVsCodec the target path is computed once beforehand and passed in, and I keep it that way. One extra function call and a returned pair of ints are negligible beside decoding a picture of this size. MustSucceed still wraps every conversion, so a failure still ends the run instead of timing an error path.

The argument order deserves a look. The convert lambda takes the angle first and the cut second, while ConvertPicture takes the cut first. I let ConvertToDisplay follow ConvertPicture, so the lambda has to pass cut, angle. Swapping two variables by mistake would not compile, since one is a const char* and the other an int. A literal 0 in the cut position would compile as a null pointer, though, so callers that want neither should lean on the defaults.

There is no new behaviour for a unit test to pin down. What is worth checking by running the program is that it builds, that the benchmark names are the same, and that the memory report still gives about 2.5 MB for the target of the plain conversion. That figure depends on the returned size being the written one, but it would not expose a function that handed back the wanted size by mistake, because 1144 x 760 also prints as 2.5 MB.

@@ -202,6 +202,29 @@
 
 // --- Benchmarks --------------------------------------------------------------
 
+// Converts `source` into the display picture at `target` and returns the size written.
+zarvenna::PictureSize ConvertToDisplay(const std::string& source, const std::string& target,
+                                       const char* cut = "", int angle = 0) {
+  // ConvertPicture takes the wanted size and gives back the written one through the same two
+  // ints, so every call starts from a fresh pair.
+  zarvenna::PictureSize size{1144, 760};
+  MustSucceed(zarvenna::ConvertPicture(source, target, kSignature, false, cut, angle, kQuality,
+                                       size.width, size.height, "H"));
+  return size;
+}
+
+// Writes the display picture and the unsigned thumbnail of `source` from one decode.
+void ConvertToDisplayAndThumbnail(const std::string& source) {
+  // The written sizes replace the wanted ones in the targets, so they are rebuilt on every call.
+  zarvenna::PictureTarget targets[] = {
+      {.path = Work().File("album/images/picture.jpg"), .stamp_text = kSignature,
+       .widescreen = false, .quality = kQuality, .width = 1144, .height = 760, .use_dimension = "H"},
+      {.path = Work().File("album/thumbnails/picture.jpg"), .stamp_text = "",
+       .widescreen = false, .quality = kQuality, .width = 75, .height = 49, .use_dimension = "H"},
+  };
+  MustSucceed(zarvenna::ConvertPictureToTargets(source, "", 0, targets));
+}
+
 void BM_BareDecodeAndEncode(benchmark::State& state, const std::string& source) {
   // The result is built once per benchmark; each iteration re-decodes the source but encodes this
   // prepared bitmap.
@@ -227,23 +250,13 @@
   // the iteration count.
   const std::string target = Work().File("album/images/picture.jpg");
   for (auto _ : state) {
-    // width and height are passed by reference and written back by ConvertPicture
-    // (ReportPeakMemory reads them after the call), so they are reset before each iteration.
-    int width = 1144, height = 760;
-    MustSucceed(zarvenna::ConvertPicture(source, target, kSignature, false, "", 0, kQuality, width, height,
-                             "H"));
+    ConvertToDisplay(source, target);
   }
 }
 
 void BM_DisplayAndThumbnail(benchmark::State& state, const std::string& source) {
   for (auto _ : state) {
-    // The second target has an empty signature and a 75 × 49 box; both targets are rebuilt inside
-    // the loop, like the first benchmark's arguments.
-    zarvenna::PictureTarget targets[] = {
-        {Work().File("album/images/picture.jpg"), kSignature, false, kQuality, 1144, 760, "H"},
-        {Work().File("album/thumbnails/picture.jpg"), "", false, kQuality, 75, 49, "H"},
-    };
-    MustSucceed(zarvenna::ConvertPictureToTargets(source, "", 0, targets));
+    ConvertToDisplayAndThumbnail(source);
   }
 }
 
@@ -329,11 +342,7 @@
         benchmark::DoNotOptimize(pixels.get());
         benchmark::DoNotOptimize(BareEncode(result));
       },
-      [&] {
-        int width = 1144, height = 760;
-        MustSucceed(zarvenna::ConvertPicture(source, target, kSignature, false, "", 0, kQuality, width,
-                                 height, "H"));
-      });
+      [&] { ConvertToDisplay(source, target); });
 }
 
 // Here ConvertPicture is the reference and the two-target conversion the subject; both write the
@@ -341,18 +350,8 @@
 void BM_PairTwoTargetsVsConvert(benchmark::State& state, const std::string& source) {
   RunPairs(
       state,
-      [&] {
-        int width = 1144, height = 760;
-        MustSucceed(zarvenna::ConvertPicture(source, Work().File("album/images/picture.jpg"), kSignature,
-                                 false, "", 0, kQuality, width, height, "H"));
-      },
-      [&] {
-        zarvenna::PictureTarget targets[] = {
-            {Work().File("album/images/picture.jpg"), kSignature, false, kQuality, 1144, 760, "H"},
-            {Work().File("album/thumbnails/picture.jpg"), "", false, kQuality, 75, 49, "H"},
-        };
-        MustSucceed(zarvenna::ConvertPictureToTargets(source, "", 0, targets));
-      });
+      [&] { ConvertToDisplay(source, Work().File("album/images/picture.jpg")); },
+      [&] { ConvertToDisplayAndThumbnail(source); });
 }
 
 void BM_PairSizeVsDecode(benchmark::State& state, const std::string& source) {
@@ -398,12 +397,11 @@
   // For 6000 × 4000, this is 72,000,000 bytes / 1,048,576 ≈ 68.7 MB.
   const double source_mb = size.width * 3.0 * size.height / (1 << 20);
   auto convert = [&](int angle, const char* cut) {
-    int width = 1144, height = 760;
-    MustSucceed(zarvenna::ConvertPicture(source, Work().File("memory/picture.jpg"), kSignature, false, cut,
-                             angle, kQuality, width, height, "H"));
+    const zarvenna::PictureSize written =
+        ConvertToDisplay(source, Work().File("memory/picture.jpg"), cut, angle);
     // The sides written back by ConvertPicture give the target's size; a 1140 × 760 result would
     // be 2,599,200 bytes, about 2.5 MB.
-    return width * 3.0 * height / (1 << 20);
+    return written.width * 3.0 * written.height / (1 << 20);
   };
   // A first unmeasured conversion loads everything that stays resident afterwards, so the measured
   // rises show only per-conversion memory.
